When the user cancels a verify task while it is still connecting to the FTP server and the connection then fails, the run is reported as a connection failure. It gets the exit code for a missing source, an error box in a prompting run, a failure line in the log and possibly a failure mail. A local verify cancelled while its backup folder is being looked for already ends as "Canceled by user" with the aborted exit code. An FTP verify should end the same way, so that a deliberate stop does not look like a broken server. Genuine connection failures must be reported as before.

The FTP branch of TVerifyJob::run calls ConnectFtp and has only two outcomes. If the call succeeds and ftp is set, the comparison runs; otherwise the else branch fills failure with "Connection to FTP server failed: " and sets TExitCode::SourceNotFound. That else branch does not ask whether the user has stopped the run in the meantime. The TCancelHook that reacts to a stop is created only after the connection exists, so a stop during the connection attempt leaves no trace in this branch.

The local branch already makes this distinction. When VerifyLocal returns brError and where is not vwStarted, it first checks m_control.Stopped(). If the run is stopped, it sets the outcome to "Canceled by user" and the exit code to TExitCode::Aborted, and it leaves failure empty. Its comment gives the reason: this is a cancelled run, not a missing backup. A server that does not answer is the same situation as a share that does not answer, so the two branches should agree.

The difference matters because of what a filled failure string triggers. The end of run() copies it into m_outcome and shows an error box when IaMode is iaPrompt; then it writes a log line and sends a mail marked as being about a failure, if the task's mail mode asks for one. A scheduled run that someone stops on purpose can therefore send its recipients a mail about a broken server. The exit codes documented for this class also separate 3, which includes a server that is not found, from 5 for cancelled, so a script that reads the code is misled as well.

I add an else-if on m_control.Stopped() between the successful connection and the failure. I could repeat the two statements of the local branch there, but then the cancelled text and its exit code would stand in two places that can drift apart. Instead, both branches set a local flag, cancelled, and the end of run() turns it into the outcome and the exit code, right where failure is turned into its own result. This keeps the pattern the function already has: the branches record what happened and the end reports it.

In the local branch, the test for a run that never started currently appears twice, once with the stop check and once without. I test it once and decide inside whether the cause is a stop or a missing folder. The three failure texts, their conditions and TExitCode::SourceNotFound stay as they are. The cancelled case there still ends with the same outcome text, the same exit code and brError, because result already holds brError when that block is entered.

Take an FTP task whose connection attempt fails with the reason "timed out" after the user has pressed Cancel. Under the present lines, the outcome is "Connection to FTP server failed: " followed by the server's URL and " (timed out)", with TExitCode::SourceNotFound. Under the new lines, the outcome is "Canceled by user" with TExitCode::Aborted. The function returns brError in both cases, since result starts as brError and no comparison has replaced it.

If the same attempt fails without a stop, m_control.Stopped() is false and the else branch runs exactly as it does today, with the same text and exit code. A local archive task with where equal to vwNoBackup and no stop likewise still gets its "not found!" text. Only the combination of a failed connection and a stop changes.

One case needs a decision: the server may refuse the login for a real reason while the user happens to cancel. The run then counts as cancelled and the reason is not reported. I accept this, because the local branch makes the same choice and the user has already given up on the run. If the connection succeeds despite a stop, the code still goes on to VerifyFtp as before. That run probably notices the stop and writes its own cancelled status, so I do not intervene there.

I also considered interrupting the connection attempt itself, so that a cancel takes effect at once. The hook needs a TExtFtp object to call Interrupt on, and run() has one only after ConnectFtp returns. Doing this would probably mean changing ConnectFtp, which is a separate matter. What I correct here is how the run is reported once the attempt has ended.

A test should stop the control, run an FTP task against an address that refuses connections, and expect "Canceled by user", the aborted exit code, no error box with iaPrompt and no failure line in the log. The same task without the stop should still give the connection failure text and TExitCode::SourceNotFound. A third test should cover the cancelled local start, because its reporting moves to the end of the function and has to give the same outcome as today.

@@ -3,7 +3,9 @@
  * after-run action and pass on to run(), which opens the log and then compares over FTP or locally
  * through a TVerifyRun. A comparison that got going writes its own status, log and mail lines. A
  * task that cannot start leaves a text in one failure string instead, and the end of run() turns
- * that into the result, the outcome text, the log lines and the mail.
+ * that into the result, the outcome text, the log lines and the mail. A connection to the server
+ * or a search for the backup that fails once the user has stopped the run is no such failure: the
+ * run counts as cancelled and leaves only its outcome text and exit code.
  */
 #include "restore/verify/VerifyJob.h"
 
@@ -90,6 +92,8 @@
     const TVerifyTask task = ATask ? *ATask : TVerifyTask();
     const QString taskName = QFileInfo(ATaskFile).fileName();
     QString failure;
+    // Set instead of a failure text when the user stopped the run before its comparison got going.
+    bool cancelled = false;
     // Stays an error unless a comparison returns its own result.
     TBuResult result = brError;
     // The backup folder, as backups lock their destinations: no backup changes it under the
@@ -127,6 +131,10 @@
             run.SetParallelFiles(ParallelFiles > 0 ? ParallelFiles : FtpLaneCount(workers));
             result = run.VerifyFtp(*ftp, IaMode, WtDel);
             m_outcome = outcomeOf(run);
+        } else if (m_control.Stopped()) {
+            // Stopped while the connection was still being made (a server that does not answer):
+            // a cancelled run, not a missing server.
+            cancelled = true;
         } else {
             failure = QStringLiteral("Connection to FTP server failed: ") + GetFtpUrl(task.FtpPar)
                       + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')');
@@ -159,26 +167,30 @@
         int where = vwStarted;
         result = run.VerifyLocal(IaMode, WtDel, where);
         m_outcome = outcomeOf(run);
-        if (result == brError && where != vwStarted && m_control.Stopped()) {
-            // Stopped while the backup's folder was still being looked for (a share that does
-            // not answer): a cancelled run, not a missing backup.
-            m_outcome = QStringLiteral("Canceled by user");
-            // The failure text stays empty on this path, so no error box, log line or mail
-            // follows.
-            m_host.SetExitCode(TExitCode::Aborted, 0);
-        } else if (result == brError && where != vwStarted) {
-            // An archive layout misses a file, vlSingle a folder; (S) marks the backup's side and
-            // (D) the reference's.
-            if (where == vwNoBackup && task.VerifyMode != vlSingle)
-                failure = QStringLiteral("File\r\n\"") + task.Source + QStringLiteral("\"\r\nnot found!");
-            else if (where == vwNoBackup)
-                failure = SafeFormat(QStringLiteral("Could not find directory: \"%s\""), {task.Source}) + QStringLiteral(" (S)");
-            else
-                failure = SafeFormat(QStringLiteral("Could not find directory: \"%s\""), {task.DestDir}) + QStringLiteral(" (D)");
-            m_host.SetExitCode(TExitCode::SourceNotFound, 0);
+        if (result == brError && where != vwStarted) {
+            if (m_control.Stopped()) {
+                // Stopped while the backup's folder was still being looked for (a share that does
+                // not answer): a cancelled run, not a missing backup.
+                cancelled = true;
+            } else {
+                // An archive layout misses a file, vlSingle a folder; (S) marks the backup's side
+                // and (D) the reference's.
+                if (where == vwNoBackup && task.VerifyMode != vlSingle)
+                    failure = QStringLiteral("File\r\n\"") + task.Source + QStringLiteral("\"\r\nnot found!");
+                else if (where == vwNoBackup)
+                    failure = SafeFormat(QStringLiteral("Could not find directory: \"%s\""), {task.Source}) + QStringLiteral(" (S)");
+                else
+                    failure = SafeFormat(QStringLiteral("Could not find directory: \"%s\""), {task.DestDir}) + QStringLiteral(" (D)");
+                m_host.SetExitCode(TExitCode::SourceNotFound, 0);
+            }
         }
     }
-    if (!failure.isEmpty()) {
+    if (cancelled) {
+        // The result is brError already. The failure text stays empty on this path, so no error
+        // box, log line or mail follows.
+        m_outcome = QStringLiteral("Canceled by user");
+        m_host.SetExitCode(TExitCode::Aborted, 0);
+    } else if (!failure.isEmpty()) {
         result = brError;
         m_outcome = failure;
         // Only a prompting run shows the box; others learn of the failure from the result, log and
